Damaged calendar text loses content on its way through escape and unescape. When an unknown component has no END, escape takes the END of the component around it as its own, so the parser gets an event that is never closed. A stray END also makes escape lose track of which components are open. In unescape, a kept property or component that cannot be put back disappears without a trace, as do components held by a parent whose END is missing. Such damage should stay confined to where it occurs, and unescape should preserve that content. Well-formed text must give the same result as today.

The purpose of escape and unescape is that content libical cannot hold survives a read and a write. For well-formed text they do that. For damaged text, several branches either misjudge the structure or drop content without a sign, and a user who opens and saves such a file loses data. I want the damaged cases to follow the same rule as the good ones, which is to keep what was there.

The first problem is how escape finds the end of an unknown component. It raises `nested` for each BEGIN, lowers it for each END, and stops when the count reaches zero. The names are never compared. If the unknown component has no END of its own, the next END in the text brings the count to zero, and that END normally belongs to the component around it.

Take the six lines BEGIN:VCALENDAR, BEGIN:VEVENT, BEGIN:VLOCATION, NAME:Office, END:VEVENT, END:VCALENDAR, with VLOCATION unknown to libical. Today `j` stops at END:VEVENT, so the packed block holds BEGIN:VLOCATION, NAME:Office and END:VEVENT. What remains for libical is BEGIN:VCALENDAR, BEGIN:VEVENT, one X-ORVEX-COMPONENT line and END:VCALENDAR. One faulty location has taken away the end of the whole event.

To recognise that case, escape has to know which components are open, and a bare `depth` does not tell it. I therefore replace the counter with `open`, a vector of upper-case component names with the innermost last. The tests on `depth` become tests on whether `open` is empty, so the outermost component is still left as it is and properties outside any component are still left alone.

The search itself moves to `endOfBlock`, which keeps its own list of components opened inside the block and also receives the enclosing names. An END that names something open inside the block closes it, together with anything left open within it. An END that names only an enclosing component ends the block just before that line. In the example the block is now BEGIN:VLOCATION and NAME:Office, and END:VEVENT goes through the normal END branch. When unescape later sees that output, it writes the block before END:VEVENT, which restores the six lines in their original order.

There is a third possibility: an END whose name is open neither in the block nor around it, such as a misspelled one. I considered ignoring it, but then the block would run on and take in the parent's remaining properties, which libical would no longer see. The present count treats such an END as closing the innermost component, and I keep that. It also means that a strict comparison of names does not make slightly odd files worse than they are now.

Some damage stays ambiguous. If an unclosed unknown component sits directly in VCALENDAR and whole events follow it, those events look like its children, and they are packed with it until END:VCALENDAR. Nothing in the text says otherwise, so I accept this. If no END of any open component follows, `endOfBlock` returns the number of lines and the block takes the rest of the text, which is also what the `std::min` limit achieves today.

The loop index needs care. `endOfBlock` returns one past the last line of the block, so `i` becomes `end - 1` and the loop's own step goes to the first line after it. The result is always greater than `i`, because the first line examined is the BEGIN itself and only a later END, or the end of the text, can finish the search. Consequently there is no way to stand still or to produce an empty block.

The second problem is the END branch, which lowers `depth` for any END at all. With VCALENDAR and VEVENT open, a stray END:VLOCATION takes `depth` from 2 to 1, and the real END:VEVENT then takes it to 0 while the calendar is still open. From there an unknown component directly in the calendar passes as the outermost one and is not packed, and unknown properties at that level are not packed either. With `closeComponent`, an END whose name is not open leaves the list alone, and the line is still copied to the output as before.

In unescape the losses are more direct. When `decode` returns nothing, the loop simply continues and the line is gone. For X-ORVEX-PROPERTY:AAA, the three characters are not a multiple of four, so the value is malformed and the output has no trace of it. A component property that stands outside any open component is also discarded, because `pending` is empty and no branch handles that. In both cases I write the line out as it stands, so that the content is still in the file.

Successful decoding is not enough evidence either. An empty value decodes to no bytes, so it yields no lines and vanishes. A short word can also be valid Base64 by chance and come back as meaningless bytes. The new `unpack` helper therefore requires at least one line, and for a component it requires that the first line is a BEGIN. For a property I demand nothing beyond one line, since escape also packs a line without a colon, taking all of it as the name, and that line has to come back.

I put these checks in `unpack` and not in `decode`, because the item codec calls `decode` on its own property values and examines the text itself. Changing what `decode` accepts would reach into that code for no benefit. Keeping the raw line is also safe for a later read: names that begin with X- are probably left alone by `isKeptProperty`, so the line is not packed a second time. The visible difference for callers is that the output of unescape can now contain such a line where earlier it was missing.

The last loss occurs at the end of unescape. Blocks wait in `pending` until the END of their parent, and if the text stops before that END, the function returns without them. I write them out after the loop, innermost component first, folded like the others. I do not invent the missing END, since the job here is to preserve the text and not to repair it. libical probably always writes closed components, so this matters mainly for text that was cut off.

Tests should pin the six-line example, checking that END:VEVENT remains outside the packed property and that unescape gives the original lines back. Another should put a stray END:VLOCATION in an event and check that an unknown property later in the calendar is still packed. For unescape, the cases are a malformed value, an empty value, a component property outside any component, and a parent without END. A well-formed file with nested unknown components should also be covered, since its output must be the same as now.

@@ -81,6 +81,53 @@
     }
     out.append(line);
     out.append("\r\n");
+}
+
+// Closes the innermost open component of that name, with all that is still open inside it. False
+// when no open component has the name.
+bool closeComponent(std::vector<std::string>& open, const std::string& component)
+{
+    auto found = std::find(open.rbegin(), open.rend(), component);
+    if (found == open.rend())
+        return false;
+    open.erase(found.base() - 1, open.end());
+    return true;
+}
+
+// One past the last line of the component whose BEGIN is at begin. A component without an END of its
+// own stops before the END of a component around it, or takes the rest of the text.
+size_t endOfBlock(const std::vector<std::string_view>& lines, size_t begin, const std::vector<std::string>& enclosing)
+{
+    std::vector<std::string> open;
+    for (size_t i = begin; i < lines.size(); ++i) {
+        std::string name = nameOf(lines[i]);
+        if (name == "BEGIN") {
+            open.push_back(upper(valueOf(lines[i])));
+        } else if (name == "END") {
+            std::string component = upper(valueOf(lines[i]));
+            if (!closeComponent(open, component)) {
+                if (std::find(enclosing.begin(), enclosing.end(), component) != enclosing.end())
+                    return i;
+                // A name that is open nowhere, a misspelled one perhaps, ends the innermost component.
+                open.pop_back();
+            }
+            if (open.empty())
+                return i + 1;
+        }
+    }
+    return lines.size();
+}
+
+// The text packed in a line of that name; nothing when the value is not one that escape writes.
+std::optional<std::string> unpack(const std::string& name, std::string_view line)
+{
+    auto decoded = decode(valueOf(line));
+    if (!decoded)
+        return std::nullopt;
+    std::vector<std::string_view> lines = linesOf(*decoded);
+    if (lines.empty() || (name == componentProperty && nameOf(lines.front()) != "BEGIN"))
+        return std::nullopt;
+    return decoded;
 }
 
 } // namespace
@@ -180,7 +227,8 @@
     std::vector<std::string_view> lines = linesOf(unfolded);
     std::string out;
     out.reserve(unfolded.size() + 64);
-    size_t depth = 0;
+    // The names of the components around the current line, innermost last.
+    std::vector<std::string> open;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string_view line = lines[i];
         std::string name = nameOf(line);
@@ -188,29 +236,16 @@
             std::string component = upper(valueOf(line));
             // The outermost component stays as it is even when its name is unknown, since a packed
             // property needs a component around it.
-            if (depth == 0 || isKnownComponent(component)) {
-                ++depth;
+            if (open.empty() || isKnownComponent(component)) {
+                open.push_back(std::move(component));
                 out.append(line);
                 out.append("\r\n");
                 continue;
             }
             // The whole component, nested ones included, as one kept property.
             std::string block;
-            // Finds the matching END by counting, without comparing names. The BEGIN at i raises
-            // the count to 1 first, so an END inside a nested component brings it back only to 1
-            // or more and the block goes on.
-            size_t nested = 0;
-            size_t j = i;
-            for (; j < lines.size(); ++j) {
-                std::string inner = nameOf(lines[j]);
-                if (inner == "BEGIN")
-                    ++nested;
-                else if (inner == "END" && --nested == 0)
-                    break;
-            }
-            // When no END matches, j stands one past the last line; the limit keeps the index in
-            // range and the block takes the rest of the text.
-            for (size_t k = i; k <= std::min(j, lines.size() - 1); ++k) {
+            size_t end = endOfBlock(lines, i, open);
+            for (size_t k = i; k < end; ++k) {
                 block.append(lines[k]);
                 block.append("\r\n");
             }
@@ -218,20 +253,18 @@
             out.push_back(':');
             out.append(encode(block));
             out.append("\r\n");
-            // The loop's own step then moves past the END that was packed with the block.
-            i = j;
+            // The loop's own step then moves to the first line after the block.
+            i = end - 1;
             continue;
         }
         if (name == "END") {
-            // A stray END must not take the unsigned depth below zero, where it would wrap to a
-            // huge value.
-            if (depth)
-                --depth;
+            // A stray END, whose name is not open, closes nothing.
+            closeComponent(open, upper(valueOf(line)));
             out.append(line);
             out.append("\r\n");
             continue;
         }
-        if (depth && !isKeptProperty(name)) {
+        if (!open.empty() && !isKeptProperty(name)) {
             out.append(propertyProperty);
             out.push_back(':');
             out.append(encode(line));
@@ -276,20 +309,29 @@
             continue;
         }
         if (name == componentProperty || name == propertyProperty) {
-            auto decoded = decode(valueOf(line));
-            if (!decoded)
-                continue;
-            if (name == propertyProperty) {
+            auto decoded = unpack(name, line);
+            if (!decoded || (name == componentProperty && pending.empty())) {
+                // What cannot be put back stays as it stands, so that it is not lost: a value that
+                // is no packed text, or a component with no open component to go into.
+                appendFolded(out, line);
+            } else if (name == propertyProperty) {
                 // The packed line was stored unfolded, so it is folded anew here.
                 for (std::string_view inner : linesOf(*decoded))
                     appendFolded(out, inner);
-            } else if (!pending.empty()) {
+            } else {
                 pending.back().push_back(std::move(*decoded));
             }
             continue;
         }
         appendFolded(out, line);
     }
+    // A text that stops before an END still gets its blocks back, innermost component first.
+    for (; !pending.empty(); pending.pop_back()) {
+        for (const std::string& block : pending.back()) {
+            for (std::string_view inner : linesOf(block))
+                appendFolded(out, inner);
+        }
+    }
     return out;
 }
 
